When a stored version cannot be unpacked, the error barely says why. "version endommagée (taille)" covers an unreadable frame, a frame without a stated size and a frame of the wrong size. "version endommagée (bouts communs)" covers a bad header, and also a base that is simply too short. No length is given, even for a negative size or a zstd decompression failure.

Make these messages tell the cases apart, including a delta cut inside its header, and state the numbers involved. What gets packed must stay the same, and sound versions must still unpack.

The unpacking side refuses bad input, but its messages throw away what it has just found out. `DecompressInto` compares `frame_size` with `size` and raises "version endommagée (taille)" without either number. A few lines later it raises the same text when `got` differs from `size`. Whoever reads that text in an error report cannot tell which check fired, nor how far apart the two values were.

The first of those checks also hides two cases that are not about a wrong size. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` when it cannot read a frame header, and `ZSTD_CONTENTSIZE_UNKNOWN` when the frame does not state its size. Both are huge sentinel values, so they differ from any `size` that comes from a non-negative `int64_t`, and both end up as "taille". A blob that is not zstd at all therefore looks like a blob with a wrong length.

The check on the shared ends is coarser still. One condition joins five tests: the header's length field, the two counts against `whole`, and the two counts against `base.size()`. The last two are different in nature, because they can fail on a perfectly sound blob that is read against the wrong base. That calls for looking at how the base was chosen, while a bad length field calls for looking at the stored bytes.

A fourth case never reaches that message. A blob that starts with `kSharedEndsMagic` but is shorter than `kSharedEndsHeader` is treated as a plain frame. zstd sees a skippable frame there and, as I understand its API, reports a content size of 0, so the refusal again reads "taille" for any non-empty version. The truth is that the delta is cut inside its own header, and the code has enough in hand to say so.

The callers in `THistory` pass a blob's data, a base and the recorded size, and they receive an `EHistory`. They could add context themselves, but they do not know the two counts or the size stated by the frame. Only this code knows those, so the detail belongs in the message it raises. The signatures of `UnpackVersion` and `UnpackVersionInto` can stay as they are.

I introduce a small struct, `TUnpackSizes`, holding the length of the version, of the packed blob and of the base, as the caller gave them. It is needed because `DecompressInto` receives only the middle of a delta: its `packed`, `base` and `size` are already trimmed. If it described its own arguments, the message would show lengths that match nothing in the database. With the struct passed along, the message gives both the frame's own mismatch and the lengths that the caller knows.

Two helpers turn this into text. `Describe` writes the three lengths, or "sans base" when the base is empty. `Damaged` builds the "version endommagée (...)" message and is marked `[[noreturn]]`, so the checks read as plain conditions. I use `std::to_string` rather than the project's `Format`, because a count read from a damaged blob is an unsigned 64-bit value and `Format` takes `int64_t`. A count with its top bit set would otherwise print as a negative number.

Reading the header moves into `ReadSharedEnds`, which returns the existing `TSharedEnds`. It checks the blob's length first, then the length field, then the two counts. The comparisons keep their present form, where `suffix` is compared with `sizes.version - prefix` only once `prefix` is known to fit, so the subtraction cannot wrap. When the counts exceed both the version and the base, the message names the version, which matches the order of the present tests.

The text is built only on the failing branches. I avoid preparing a description ahead of the checks, because `UnpackVersionInto` exists so that the buffer's room is reused, and a string allocation on each successful call would work against that. On success the additional work is filling three integers and a few comparisons.

Take a version of 1000 bytes against a base of 1000 bytes, where the first 500 and the last 490 bytes are shared, and suppose the packed blob is 50 bytes long. Unpacking it against only the first 100 bytes of the base gives "version endommagée (bouts communs)" today. With the new lines it gives "version endommagée (bouts communs) : 500 au début et 490 à la fin, plus que la base ; version de 1000 octets, 50 compressés, base de 100 octets". The short base is obvious at once.

Now take the same blob with the right base but a requested size of 1001. The counts fit, so `DecompressInto` is asked for 11 bytes while the frame states 10. Today that is "version endommagée (taille)". Afterwards it reads "version endommagée (taille) : trame de 10 octets au lieu de 11 ; version de 1001 octets, 50 compressés, base de 1000 octets". Likewise, a size of -5 gives "version de taille négative : -5" instead of the bare phrase.

The stored form must not move. `PackVersion` writes 16 as the length of the two counts, and the reader now needs that number both in a comparison and in a message, so I name it `kSharedEndsCounts`. Its value is still 16 and `kSharedEndsHeader` is still 24, so the bytes written are identical. Older deltas that start directly with a zstd frame do not carry the magic, so they still take the plain path.

Dispatch changes in one respect: the magic alone now decides which path a blob takes, so only four bytes are needed before looking at it. The one input whose outcome can differ is an artificial one, a skippable frame with this magic, under 24 bytes and with a requested size of 0. zstd might accept it as empty today, and it is refused now. `PackVersion` never produces it, since it always writes the full header when it writes the magic, so I accept that. The exception type is `EHistory` in every refusal, and the texts change only as intended.

Tests should pin down the distinctions rather than whole sentences. A short base should mention "la base", a size one too large should contain both numbers, random bytes should give "(trame)", and a delta cut to 12 bytes should give "en-tête coupé". A header whose count has all its bits set should print a positive number and name the version. A corrupted frame body that zstd rejects should keep the "décompression zstd" lead and zstd's reason, followed by the lengths. The existing round trips already cover the successful paths, both plain and delta.

@@ -25,6 +25,27 @@
 
 void Check(size_t code, const char* what) {
   if (ZSTD_isError(code)) throw EHistory(std::string(what) + " : " + ZSTD_getErrorName(code));
+}
+
+// The lengths of a version being unpacked, as the caller gave them (a delta's
+// frame only knows those of its middle). The message of a refused version
+// states them: a cut blob, a wrong base and a wrong size then look different.
+struct TUnpackSizes {
+  uint64_t version = 0;
+  size_t packed = 0;
+  size_t base = 0;
+};
+
+std::string Describe(const TUnpackSizes& sizes) {
+  std::string text = "version de " + std::to_string(sizes.version) + " octets, ";
+  text += std::to_string(sizes.packed) + " compressés, ";
+  if (sizes.base == 0) return text + "sans base";
+  return text + "base de " + std::to_string(sizes.base) + " octets";
+}
+
+// Refuses a version: the part at fault, what was found there, the lengths.
+[[noreturn]] void Damaged(const char* part, const std::string& found, const TUnpackSizes& sizes) {
+  throw EHistory(std::string("version endommagée (") + part + ") : " + found + " ; " + Describe(sizes));
 }
 
 // Each thread keeps its two contexts: making one allocates and clears
@@ -49,7 +70,8 @@
 // frame of the middle packed against the base's own middle. Deltas made
 // before this start with that frame directly and read as they always did.
 constexpr uint32_t kSharedEndsMagic = ZSTD_MAGIC_SKIPPABLE_START + 0xE;
-constexpr size_t kSharedEndsHeader = 8 + 16;
+constexpr size_t kSharedEndsCounts = 16;  // the two counts, 8 bytes each
+constexpr size_t kSharedEndsHeader = 8 + kSharedEndsCounts;
 
 struct TSharedEnds {
   size_t prefix = 0;
@@ -69,6 +91,28 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   return value;
+}
+
+// The two counts at the start of `packed`, which begins with the magic.
+// Counts from a damaged blob may be anything: checked before any use.
+TSharedEnds ReadSharedEnds(std::string_view packed, const TUnpackSizes& sizes) {
+  constexpr const char* kPart = "bouts communs";
+  if (packed.size() < kSharedEndsHeader) Damaged(kPart, "en-tête coupé", sizes);
+  const uint64_t counts = LittleEndian(packed.data() + 4, 4);
+  if (counts != kSharedEndsCounts)
+    Damaged(kPart,
+            "en-tête de " + std::to_string(counts) + " octets au lieu de " + std::to_string(kSharedEndsCounts),
+            sizes);
+  const uint64_t prefix = LittleEndian(packed.data() + 8, 8), suffix = LittleEndian(packed.data() + 16, 8);
+  const bool over_version = prefix > sizes.version || suffix > sizes.version - prefix;
+  // A sound delta read against the wrong base ends here too.
+  const bool over_base = prefix > sizes.base || suffix > sizes.base - prefix;
+  if (over_version || over_base)
+    Damaged(kPart,
+            std::to_string(prefix) + " au début et " + std::to_string(suffix) + " à la fin, plus que " +
+                (over_version ? "la version" : "la base"),
+            sizes);
+  return {static_cast<size_t>(prefix), static_cast<size_t>(suffix)};
 }
 
 // `bytes` compressed against `base` (none when empty) into `out` from
@@ -95,17 +139,25 @@
   return size;
 }
 
-// The frame `packed` into exactly `size` bytes at `out`, against `base`.
-void DecompressInto(std::string_view packed, std::string_view base, char* out, size_t size) {
+// The frame `packed` into exactly `size` bytes at `out`, against `base`;
+// `sizes` are those of the whole version, for the messages.
+void DecompressInto(std::string_view packed, std::string_view base, char* out, size_t size,
+                    const TUnpackSizes& sizes) {
   ZSTD_DCtx* context = UnpackContext();
   Check(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kMaxWindowLog), "zstd");
   if (!base.empty()) Check(ZSTD_DCtx_refPrefix(context, base.data(), base.size()), "zstd");
   // The frame says its own size; a frame that says otherwise is damaged.
   const unsigned long long frame_size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-  if (frame_size != static_cast<unsigned long long>(size)) throw EHistory("version endommagée (taille)");
+  if (frame_size == ZSTD_CONTENTSIZE_ERROR) Damaged("trame", "début de trame zstd illisible", sizes);
+  if (frame_size == ZSTD_CONTENTSIZE_UNKNOWN) Damaged("trame", "trame zstd sans taille", sizes);
+  if (frame_size != static_cast<unsigned long long>(size))
+    Damaged("taille", "trame de " + std::to_string(frame_size) + " octets au lieu de " + std::to_string(size),
+            sizes);
   const size_t got = ZSTD_decompressDCtx(context, out, size, packed.data(), packed.size());
-  Check(got, "décompression zstd");
-  if (got != size) throw EHistory("version endommagée (taille)");
+  if (ZSTD_isError(got))
+    throw EHistory(std::string("décompression zstd : ") + ZSTD_getErrorName(got) + " ; " + Describe(sizes));
+  if (got != size)
+    Damaged("taille", std::to_string(got) + " octets rendus au lieu de " + std::to_string(size), sizes);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
   const std::string_view base_middle = base.substr(ends.prefix, base.size() - ends.prefix - ends.suffix);
   const size_t frame = CompressInto(middle, base_middle, scratch, kSharedEndsHeader);
   PutLittleEndian(scratch.data(), kSharedEndsMagic, 4);
-  PutLittleEndian(scratch.data() + 4, 16, 4);
+  PutLittleEndian(scratch.data() + 4, kSharedEndsCounts, 4);
   PutLittleEndian(scratch.data() + 8, ends.prefix, 8);
   PutLittleEndian(scratch.data() + 16, ends.suffix, 8);
   return scratch.substr(0, kSharedEndsHeader + frame);
@@ -133,21 +185,19 @@
 }
 
 void UnpackVersionInto(std::string_view packed, std::string_view base, int64_t size, std::string& bytes) {
-  if (size < 0) throw EHistory("version de taille négative");
+  if (size < 0) throw EHistory("version de taille négative : " + std::to_string(size));
   const auto whole = static_cast<uint64_t>(size);
-  if (packed.size() < kSharedEndsHeader || LittleEndian(packed.data(), 4) != kSharedEndsMagic) {
+  const TUnpackSizes sizes{whole, packed.size(), base.size()};
+  // The magic alone tells a delta, so that one cut in its header is named so.
+  if (packed.size() < 4 || LittleEndian(packed.data(), 4) != kSharedEndsMagic) {
     bytes.resize(whole);
-    DecompressInto(packed, base, bytes.data(), bytes.size());
+    DecompressInto(packed, base, bytes.data(), bytes.size(), sizes);
     return;
   }
-  const uint64_t prefix = LittleEndian(packed.data() + 8, 8), suffix = LittleEndian(packed.data() + 16, 8);
-  // Counts from a damaged blob may be anything: checked before any use.
-  if (LittleEndian(packed.data() + 4, 4) != 16 || prefix > whole || suffix > whole - prefix ||
-      prefix > base.size() || suffix > base.size() - prefix)
-    throw EHistory("version endommagée (bouts communs)");
+  const auto [prefix, suffix] = ReadSharedEnds(packed, sizes);
   bytes.resize(whole);
   DecompressInto(packed.substr(kSharedEndsHeader), base.substr(prefix, base.size() - prefix - suffix),
-                 bytes.data() + prefix, whole - prefix - suffix);
+                 bytes.data() + prefix, whole - prefix - suffix, sizes);
   std::memcpy(bytes.data(), base.data(), prefix);
   std::memcpy(bytes.data() + whole - suffix, base.data() + base.size() - suffix, suffix);
 }
